The test that compares the menu preview with the file-manager module's own top-level entries covers the window background, a folder and one image. Menus are stored per file kind, so a preview that goes wrong for other kinds of file would go unnoticed. Extend the comparison to an ordinary file, a PDF and an archive, each in the single-selection menu of its kind. The test should also fail when the editor is not on the menu that a case is meant to compare, and when the preview has no rows, because neither situation proves that the two sides agree.

The comparison is driven by a list of cases, each with a name, an `EditorArea` and a function that asks the module for its menu. The loop selects the area, composes the preview and compares the two descriptions. An area is enough to reach the background and the folder menu, but it does not say which kind of file is meant. The image case reaches the image menu because the view model starts on `FileKind::image` and the loop never chooses another kind. A PDF or an archive therefore cannot be expressed as a case today.

The gap matters because the editor keeps a separate scene for each file kind. The promise of the preview is that it shows what the module would show for a sample of the current scene, and one file kind is thin evidence for that. I add the generic, PDF and archive kinds. Together with the image, they cover a plain file, a document and the kind that the archive companion is concerned with.

I give `Case` an optional `FileKind`, which is `std::nullopt` for the background and the folder. The loop calls `select` with the kind after it has selected the area. A separate test per kind would also work, but each one would need the same container, preferences, recorded uses and provider again. The extra cases reuse the setup that already exists, and they also feed the two flags that the loop collects. The image case now names its kind as well, so it no longer depends on the initial state of the view model or on its position in the list.

The module has to be asked about the same sample file that the preview uses. `MenuEditorViewModel::sampleExtension` already gives the extension for a kind, so a small local function builds the path from it and passes on a MIME type that suits the kind. Writing "sample.pdf" or "sample.zip" by hand would probably do today, but such a name could drift away from the sample that the preview is composed for. The MIME type matters little, since the type table consults it only when it does not know the extension. A plausible value still keeps the fake file close to what a file manager reports.

With several kinds in one loop, a new mistake becomes possible: the model could stay on the previous kind while the case claims to test the next one. If the menus of the two kinds happened to have equal labels, the comparison would still pass. I therefore use the scene key as the name of the case and compare it with `model.scene().key()` before anything is composed. For the PDF case the area is `EditorArea::file` and the kind is `FileKind::pdf`, so the key has to be "file.pdf.single". If the model were still on the image, the key would be "file.image.single" and the case would stop there with a clear message.

The second weakness is in the comparison itself. Suppose that the preview and the module both return no entries for a scene. Under the present lines both descriptions are then empty, `EXPECT_EQ` holds and the case passes without having compared a single row. With the new check, `preview.empty()` is true, so the case fails. For a preview that has rows, nothing changes, and the comparison decides as before.

The scene check is an `ASSERT_EQ`, because comparing rows from the wrong scene would only add misleading output. The check for rows is an `EXPECT_FALSE`, so the comparison after it still runs and prints what the module gave. I stay with the single selection, because the sample is one file in either selection mode and a multiple selection would raise a different question about what the module should be asked.

`std::function` is already used here without its own header, and `std::optional` now appears in the struct, so I include both headers directly. The opening comment speaks of three scenes, which is no longer true, so it has to name the file kinds as well. No other code has to change, since the view model already offers the selection by kind, the scene key and the sample extension.

@@ -1,8 +1,9 @@
 // The menu preview: for one container (collapsing on, recent and old uses,
 // script actions inline, a companion that is not installed) its rows for
-// three scenes equal the top-level entries the built file-manager module
-// gives for the same selections; an empty menu; the dark look from the
-// desktop's preference; and the page recomposing while the preview is open.
+// the background, a folder and single files of four kinds equal the
+// top-level entries the built file-manager module gives for the same
+// selections; an empty menu; the dark look from the desktop's preference;
+// and the page recomposing while the preview is open.
 
 #include "palvex/pages/menueditor/widgets/MenuPreviewPanel.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <QFrame>
 #include <QImage>
@@ -87,26 +90,45 @@
   const std::string home = std::getenv("HOME");
 
   struct Case {
-    const char* name;
+    // The key of the scene the model has to be on; it also names the case.
+    const char* scene;
     EditorArea area;
+    // Set for the file area only.
+    std::optional<FileKind> kind;
     // A function and not a finished menu, so the module is asked inside the loop, right after the
     // model has composed the same scene.
     std::function<extension_testing::Menu()> module;
   };
+  // Asks the module about the same sample file the preview takes for the kind.
+  const auto sampleItems = [&](FileKind kind, const char* mimeType) {
+    const std::string path = home + "/sample." + MenuEditorViewModel::sampleExtension(kind);
+    return provider.fileItems({extension_testing::FakeFile::path(path, mimeType)});
+  };
   const std::vector<Case> cases = {
-      {"background", EditorArea::background,
+      {"background", EditorArea::background, std::nullopt,
        [&] { return provider.backgroundItems(extension_testing::FakeFile::folder(home)); }},
-      {"folder", EditorArea::folder,
+      {"folder", EditorArea::folder, std::nullopt,
        [&] { return provider.fileItems({extension_testing::FakeFile::folder(home)}); }},
-      {"image", EditorArea::file,
-       [&] { return provider.fileItems({extension_testing::FakeFile::path(home + "/sample.jpg", "image/jpeg")}); }},
+      {"file.image.single", EditorArea::file, FileKind::image,
+       [&] { return sampleItems(FileKind::image, "image/jpeg"); }},
+      {"file.generic.single", EditorArea::file, FileKind::generic,
+       [&] { return sampleItems(FileKind::generic, "text/plain"); }},
+      {"file.pdf.single", EditorArea::file, FileKind::pdf,
+       [&] { return sampleItems(FileKind::pdf, "application/pdf"); }},
+      {"file.archive.single", EditorArea::file, FileKind::archive,
+       [&] { return sampleItems(FileKind::archive, "application/zip"); }},
   };
   bool sawMore = false;
   bool sawMark = false;
   for (const Case& check : cases) {
-    SCOPED_TRACE(check.name);
+    SCOPED_TRACE(check.scene);
     model.select(check.area);
+    if (check.kind) model.select(*check.kind);
+    // Rows of another scene would say nothing about this case.
+    ASSERT_EQ(model.scene().key(), check.scene);
     const auto preview = menuPreviewRows(model.previewModel());
+    // Two empty menus would compare equal without proving anything.
+    EXPECT_FALSE(preview.empty());
     const auto module = moduleRows(check.module());
     EXPECT_EQ(describe(preview), describe(module));
     for (const auto& row : preview) {
